The tests read a started program's output and wait for its exit with no time limit. If trophix hangs, or leaves something behind that holds its output open, the whole test program hangs with it and names no failing test.

Give the runs started by the shared helper, the pair started together and the terminal run a generous limit. A run that passes it should be killed together with whatever it started, and its test should fail with a message saying so and go on. Cover this with tests on deliberately hanging shell commands. Results of runs that end in time stay as they are.

Three places in these tests collect the result of a child process, and they do it the same way. `RunIn`, the terminal test and the test with two children each loop on `read` until it returns 0 or less, close the descriptor, and then call `waitpid` with flags of 0. Both calls block for as long as the child likes, so a child that does not finish keeps the test program from finishing either.

That matters here because a hang is a plausible way for trophix to fail. It probably takes a lock on the game folder and looks at directory entries that may be something other than plain files, and a mistake in either can turn into an endless wait. The tests should report such a mistake, but at present they would sit silently until somebody stops them. The test's name would be printed as started, with no failure and no output to look at.

There are two separate points where the wait can get stuck. The first is `read`, when a process still holds the write end of the pipe and writes nothing. The second is `waitpid`, when the output has already ended but the process has not. The second case is real, because a program started through `sh -c` with its output redirected can close the pipe long before it exits. A limit on `read` alone would therefore be only half a solution.

Take `sh -c "echo started; sleep 600"` as an example. With the present `RunIn`, the first `read` returns the 8 bytes of `started` and its line end, and the next one blocks until `sleep` ends after 600 seconds. The run then comes back with status 0, as if nothing were wrong. With a limit of one second, `poll` returns 0 when the second is over, the group gets `SIGKILL`, and the result holds the same 8 bytes with status 128 + 9, which is 137.

Now take `echo started; exec >/dev/null; sleep 600`. Here the present loop sees the end of the pipe almost at once and then blocks in `waitpid` for the 600 seconds. Under the new code the read loop also ends early, but the exit is polled with `WNOHANG` and a pause of one millisecond, and the same deadline applies. The result is again `started` and 137. The price is at most about a millisecond of extra waiting for an ordinary run.

I put the collecting into one function, `Finish`, which takes the process, the descriptor and the limit. `RunIn` and the test with two children already agree on what a result is, namely the output so far and either the exit status or 128 plus the signal, and `RunResult` holds exactly that, while the terminal test uses only the output. Three separate copies of the deadline logic would be easy to get subtly different. The forking stays where it is, since a pipe, a pseudo-terminal and a pair held at a gate are set up in different ways.

An alternative would be `alarm` in the child before the exec, because a pending alarm survives it. That gives a limit with very little code, but it reaches only the process that set it, and a shell's own child would live on and keep the pipe open. A time limit on the whole test program from outside is also possible, but it would end every remaining test and lose the output of the run that hung. Polling in the parent keeps both the output and the rest of the tests.

Killing only the direct child is not enough either. In the first example `sleep` is probably a child of the shell and would outlive it, and the same holds for a program run under a tracer or a wrapper. So each child calls `setpgid(0, 0)` before the exec, and `Finish` sends the signal to `-pid`, the whole group. The terminal test needs no such call, because `forkpty` already makes its child a session leader, and a session leader leads its own group.

The separate group has one side effect I accept. An interrupt typed at the terminal goes to the foreground group, so it stops the test program but no longer reaches a running child directly. Such a child normally ends by itself shortly afterwards, so this seems a fair trade for being able to clean up a whole family of processes.

The read loop must check the clock itself and not rely on `poll` alone. A program that prints without end makes `poll` report ready every time, so a loop that stopped only when `poll` returned 0 would go on for ever and collect output until memory ran out. `left()` returning 0 therefore counts as the limit as well. A read error still ends the loop quietly, which the terminal case needs, because its descriptor gives `EIO` once the other side is gone.

A further case is a direct child that exits properly while a background process keeps the pipe open. The shell in `sleep 600 & echo started` ends with status 0, so the status cannot reveal the problem. For that reason `Finish` records the failure itself through `ADD_FAILURE`, and the callers do not have to infer it from 137. The signal is sent before the child is reaped, so its process ID, and with it the group's number, cannot have been reused by then.

A failed `fork` needs care too. With a `pid` of -1, `-pid` would be 1, and that must not reach `kill`. `Finish` therefore reports this case first, closes the descriptor and returns with the status still at its initial -1. At present `RunIn` does not look at the result of `fork` beyond the comparison with 0, so this is a clearer failure as well.

For the limit I choose 60 seconds. It only has to be far above what a healthy run needs, including the time trophix probably waits for a folder that another run holds, which is a matter of seconds as far as I know. A slow machine or a sanitizer build should stay well below it. In the test with two children the clock starts anew for each `Finish`, so a pair could take up to 120 seconds in the worst case, which is still bounded.

The test should pin down the four ways of hanging: silence with the pipe open, output closed with the process alive, endless output, and a background process left behind. Each row expects the failure text through `EXPECT_NONFATAL_FAILURE`, output beginning with `started`, and status 137, or 0 for the last row. A limit of one second per row keeps the four rows at about four seconds. The header `gtest-spi.h` belongs to GoogleTest, which these tests already use, so nothing new has to be installed.

@@ -1,9 +1,12 @@
 // The trophix binary run end to end in temporary game folders.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -85,12 +88,64 @@
   std::string out;
 };
 
+// Far longer than any sound run takes: one still going after it hangs.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// Reads the output of the child `pid` from `output` to its end, waits for the child's exit and
+// closes `output`. The child leads its own process group: past the limit the whole group is killed
+// and the test fails, with what was written so far in the result.
+RunResult Finish(pid_t pid, int output, std::chrono::milliseconds limit = kRunLimit) {
+  RunResult run;
+  if (pid < 0) {
+    ADD_FAILURE() << "no child process was made";
+    close(output);
+    return run;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Milliseconds to the deadline, 0 once it has passed.
+  const auto left = [deadline] {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+  };
+  bool hung = false;
+  struct pollfd ready {output, POLLIN, 0};
+  while (true) {
+    // The clock is asked too: poll alone would never stop a program that writes without end.
+    const int wait = left();
+    hung = wait == 0 || poll(&ready, 1, wait) == 0;
+    if (hung) break;
+    char buffer[4096];
+    const ssize_t n = read(output, buffer, sizeof buffer);
+    if (n <= 0) break;  // the end of a pipe, or EIO once a terminal's other side is gone
+    run.out.append(buffer, n);
+  }
+  int status = 0;
+  // The output can end long before the process does, so this wait has the same deadline.
+  while (!hung && waitpid(pid, &status, WNOHANG) == 0) {
+    hung = left() == 0;
+    if (!hung) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (hung) {
+    ADD_FAILURE() << "the run was not over after " << limit.count() << " ms and was killed";
+    // Before the child is reaped, so that the group's number is still its own.
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  close(output);
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return run;
+}
+
 // Runs `argv` (argv[0] is a program path) in `folder`, standard output captured.
-RunResult RunIn(const Folder& folder, const std::vector<std::string>& argv) {
+RunResult RunIn(const Folder& folder, const std::vector<std::string>& argv,
+                std::chrono::milliseconds limit = kRunLimit) {
   int pipe_fds[2];
   EXPECT_EQ(pipe(pipe_fds), 0);
   const pid_t pid = fork();
   if (pid == 0) {
+    // Its own process group, so that Finish can kill whatever it starts along with it.
+    setpgid(0, 0);
     // Only standard output goes to the pipe; standard error stays the test's own.
     dup2(pipe_fds[1], 1);
     close(pipe_fds[0]);
@@ -103,17 +158,9 @@
     execvp(args[0], args.data());
     _exit(127);
   }
-  // The parent must close its write end, or the read loop below never sees the end of the pipe.
+  // The parent must close its write end, or Finish never sees the end of the pipe.
   close(pipe_fds[1]);
-  RunResult run;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) run.out.append(buffer, n);
-  close(pipe_fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return run;
+  return Finish(pid, pipe_fds[0], limit);
 }
 
 RunResult Trophix(const Folder& folder, std::vector<std::string> args) {
@@ -174,6 +221,32 @@
     {"KETCH.CHP", "Ketch", 1370, 8, 0, 30, 38, -1, 48, 78, -1},
     {"JESTREVL.CHP", "Jester's Revels", 1374, 4, 0, 30, 34, 44, 46, 76, 80},
 };
+
+// The tests' own helper: a program that hangs, in whatever way, fails its test and no more.
+TEST(RunHelper, AHungRunIsKilledAndReported) {
+  struct Row {
+    const char* what;
+    const char* script;
+    int status;
+  };
+  const Row rows[] = {
+      {"silent with its output open", "echo started; sleep 600", 137},
+      {"output ended, process alive", "echo started; exec >/dev/null; sleep 600", 137},
+      {"output without end", "echo started; while echo more; do :; done", 137},
+      // The shell itself ends well; only the process it leaves behind holds the output.
+      {"background process left behind", "sleep 600 & echo started", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Folder f;
+    RunResult run;
+    EXPECT_NONFATAL_FAILURE(run = RunIn(f, {"sh", "-c", row.script}, std::chrono::seconds(1)),
+                            "the run was not over after 1000 ms and was killed");
+    EXPECT_EQ(run.status, row.status);
+    // What was written before the limit is kept.
+    EXPECT_EQ(run.out.rfind("started\n", 0), 0u);
+  }
+}
 
 TEST(TrophixRun, EveryLayoutWritesItsRecordAndCarriesTheRest) {
   const std::string today = Today();
@@ -653,13 +726,8 @@
     execl(TROPHIX_PATH, TROPHIX_PATH, static_cast<char*>(nullptr));
     _exit(127);
   }
-  std::string out;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, n);  // EIO once it is gone
-  close(fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // forkpty made the child a session leader, so it leads its own process group already.
+  const std::string out = Finish(pid, fd).out;
   // The empty folder makes the run abort with no champion file, yet the output still begins with
   // the clearing sequence and ends with the reset.
   EXPECT_EQ(out.rfind("\x1b[0;37;40m\x1b[2J\x1b[H", 0), 0u) << out;
@@ -824,6 +892,7 @@
       pids[k] = fork();
       if (pids[k] == 0) {
         close(go[1]);
+        setpgid(0, 0);  // as in RunIn: a group of its own for Finish
         char c;
         // read returns 0 only once every write end is closed; each child closes its own copy and
         // the parent closes the last at 1504, so both start together.
@@ -844,15 +913,7 @@
     close(go[0]);
     close(go[1]);
     RunResult runs[2];
-    for (int k = 0; k < 2; ++k) {
-      char buffer[4096];
-      ssize_t n;
-      while ((n = read(outs[k], buffer, sizeof buffer)) > 0) runs[k].out.append(buffer, n);
-      close(outs[k]);
-      int status = 0;
-      waitpid(pids[k], &status, 0);
-      runs[k].status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    for (int k = 0; k < 2; ++k) runs[k] = Finish(pids[k], outs[k]);
     // The run with status 0 is the winner; if neither has it, runs[1] is taken and the
     // expectations below fail.
     const int winner = runs[0].status == 0 ? 0 : 1;
